Scripts can start a level with `open level`, but the game's steps cannot check which level the level screen is on, or whether it plays or only shows the "cannot be played" notice. `open level` also takes only a template name, so a level's number from the level table is treated as a template name too.

Please add an `expect level` step that accepts a template name or a table id, with an optional `unbuilt` word for expecting the notice. Let `open level` accept an id as well, and fail without changing screens when the table has no such id.

The game's script steps cover the level screen only halfway. `open level` opens `UIScreenEnum::LevelUI`, calls `InitLevel` and runs one frame, then reports success. After that a script can confirm with `expect screen` that `LevelUI` is up, but that says nothing about the level on it. A script that skips to the next level, or that ends up on the notice for a missing template, looks the same as one that is playing the level it asked for.

The second gap is in the argument. `open level` passes `s.words[0]` straight to `RecordForPrefab`, so the word is always a template name. Players and the level table know a level by its number, and a script author will naturally write `open level 12`. Under the present lines this looks for a template called "12". As far as I can tell, `RecordForPrefab` makes a record of its own for a name no row carries, so the step probably passes with a level that does not exist.

Opening by id also reaches something a name cannot. If two rows of the table share a template, a lookup by name can settle on only one of them, while the title and the following level belong to the row. An id picks the row directly, so a script can test the exact entry a player would meet.

I put the reading of the argument in one helper, `LevelArg`. It tries `ParseTableInt`, which is the integer rule the tables themselves use, and falls back to `RecordForPrefab` when the word is not an integer. For an integer it makes sure the tables are loaded through `DataManager::Instance()` and looks in `DataTable::level`. I use the table's own `Find` instead of `GetLevelById` because the step needs its own message and I do not want to depend on what that call logs for an absent id.

An id without a row is an error, "no level 12 in the level table". I considered falling back to the template name in that case, but that would bring back the silent success for a mistyped number. The cost is that a template whose whole name is an integer can no longer be opened by that name. The usage text gives names like `Level7` and `NullLevel`, so I expect no such template, though it is worth checking the level folder for one.

The order inside `open level` matters too. `OpenUI` closes the screens that are open before it shows the new one, so a bad id should be caught first. I therefore resolve the level after `NeedManager` and before `OpenUI`. With a wrong id the step fails and the current screen stays as it was, which makes the failure easier to understand.

For names nothing changes in what is played. `open level Level7` is not an integer, so `LevelArg` returns exactly what `RecordForPrefab("Level7")` returns, and that goes to the same `InitLevel` overload as today. The only difference on that path is that the record is fetched just before the screen opens instead of just after it. The usage message keeps its present wording and gains "or ID" at the end.

The new `expect level` step needs the level screen as it stands, so `ShownLevelScreen` finds `LevelUI` in `UIList` and requires its object to be active in the hierarchy. `expect screen` makes a similar check, but it also insists on a single open screen, which is a separate question that a script can already ask. When the level screen is missing or hidden, the message lists the open screens through `OpenScreens`, so a run that has left for the story screen says so.

`LevelUI` already exposes what the comparison needs: `curLevel` is the record being played, and `ShowsUnbuiltNotice()` tells whether the notice covers the level area. `NamesLevel` compares the id when the word is an integer and the template name otherwise, the same split as in `LevelArg`. I prefer this to reading the title label, because a title is display text and would tie scripts to its wording.

Checking the record alone would not be enough. A level whose template is missing presumably still has its record in `curLevel`, so `expect level 12` would hold while the player sees only the notice. The plain form therefore also requires that the notice is absent. The `unbuilt` form requires that it is present, so a script that checks the handling of a missing template can name both the level and the outcome.

As an example, suppose the table's row 7 has the template `Level7` and the script runs `open level 7`. Today the word "7" goes to `RecordForPrefab` and is taken as a template called "7". With the change, `ParseTableInt` gives 7, `Find(7)` gives the row, and `InitLevel` gets that row. Afterwards both `expect level 7` and `expect level Level7` hold, provided the template is playable. `expect level 8` fails with "expected level 8, found level 7 (Level7)".

There are a few edges to settle. A number beyond the signed 32-bit range is not an integer to `ParseTableInt`, so it is still treated as a template name, as it is now. If the level screen was opened by `open screen LevelUI` without a level, `curLevel` may be null, and the step says "found none started" instead of dereferencing it. A second word other than `unbuilt`, or a third word, gives the usage message, so a typing mistake cannot pass as the plain form.

Failure messages name both the id and the template through `LevelName`, because a script may have used either one and the reader of the output needs to connect them. A missing template field is shown as "no template". The id comes from `GetId()`, so what is printed is the same number that the comparison uses.

Tests should pin down that opening by id puts that row in `curLevel`, and that an unknown id fails with its message while the previous screen is still open. They should also check `expect level` by id and by name, a mismatch with its full message, and the step with another screen open. Finally, a template that does not exist should fail the plain form and pass with `unbuilt`, and a playable level should do the reverse. The existing checks for `open level` with a template name should hold without changes.

@@ -9,6 +9,7 @@
 #include "engine/ui/label.h"
 #include "game/level/level_ui.h"
 #include "game/shell/data_manager.h"
+#include "game/shell/table_records.h"
 #include "game/shell/ui_manager.h"
 
 namespace {
@@ -51,10 +52,43 @@
   return record;
 }
 
+// The level a script names by its id in the level table ("7") or by its template ("Level7").
+// Null with a message when the table has no row of that id.
+Framework::Data::LevelPtr LevelArg(const std::string& word, std::string& e) {
+  auto id = Framework::Data::ParseTableInt(word);
+  if (!id) return RecordForPrefab(word);
+  DataManager::Instance();  // loads the tables
+  const Framework::Data::LevelPtr* row = Framework::Data::DataTable::level.Find(*id);
+  if (row && *row) return *row;
+  e = "no level " + word + " in the level table";
+  return nullptr;
+}
+
+// Whether `word` names `level`, read as in LevelArg: a number is an id, the rest a template.
+bool NamesLevel(const std::string& word, const Framework::Data::LevelTemplate& level) {
+  if (auto id = Framework::Data::ParseTableInt(word)) return level.GetId() == *id;
+  return level.prefab == word;
+}
+
+// A level's id and template, for messages.
+std::string LevelName(const Framework::Data::LevelTemplate& level) {
+  return "level " + std::to_string(level.GetId()) + " (" + level.prefab.value_or("no template") + ")";
+}
+
 bool NeedManager(std::string& e) {
   if (UIManager::Instance) return true;
   e = "no screen manager is running (not launched, or sign-in has not completed)";
   return false;
+}
+
+// The level screen while it is open and shown; null with a message naming the open screens.
+const LevelUI* ShownLevelScreen(const UIManager& m, std::string& e) {
+  auto it = m.UIList.find(UIScreenEnum::LevelUI);
+  const LevelUI* screen =
+      it == m.UIList.end() ? nullptr : dynamic_cast<const LevelUI*>(it->second.get());
+  if (screen && screen->gameObject()->activeInHierarchy()) return screen;
+  e = "the level screen is not shown (open screens: " + OpenScreens(m) + ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +123,34 @@
     }
     return true;
   });
+  // Which level the level screen is on, and that it plays; with "unbuilt", that the notice for
+  // a level whose template is missing or cannot be played is shown instead.
+  runner.AddVerb("expect level", [](mv::ScriptRunner&, const mv::ScriptRunner::Step& s, std::string& e) {
+    bool wantNotice = s.words.size() == 2 && s.words[1] == "unbuilt";
+    if (s.words.size() != 1 && !wantNotice) {
+      e = "usage: expect level PREFAB or ID, then 'unbuilt' to expect the notice";
+      return false;
+    }
+    if (!NeedManager(e)) return false;
+    const LevelUI* screen = ShownLevelScreen(*UIManager::Instance, e);
+    if (!screen) return false;
+    const Framework::Data::LevelPtr& level = screen->curLevel;
+    if (!level) {
+      e = "expected level " + s.words[0] + ", found none started";
+      return false;
+    }
+    if (!NamesLevel(s.words[0], *level)) {
+      e = "expected level " + s.words[0] + ", found " + LevelName(*level);
+      return false;
+    }
+    bool notice = screen->ShowsUnbuiltNotice();
+    if (notice != wantNotice) {
+      e = LevelName(*level) + (notice ? " cannot be played: the notice is shown in its place"
+                                      : " is being played, expected the notice in its place");
+      return false;
+    }
+    return true;
+  });
   // The main menu has no way in from the start screen; scripts open screens like this.
   runner.AddVerb("open screen", [](mv::ScriptRunner& r, const mv::ScriptRunner::Step& s, std::string& e) {
     UIScreenEnum screen;
@@ -100,19 +162,23 @@
     r.RunFrames(1);
     return true;
   });
-  // Plays a level template on the level screen, whether or not the level table lists it.
+  // Plays a level on the level screen: a template by its name, whether or not the level table
+  // lists it, or a row of the table by its id.
   runner.AddVerb("open level", [](mv::ScriptRunner& r, const mv::ScriptRunner::Step& s, std::string& e) {
     if (s.words.size() != 1) {
-      e = "usage: open level PREFAB (Level7, NullLevel, ...)";
+      e = "usage: open level PREFAB (Level7, NullLevel, ...) or ID";
       return false;
     }
     if (!NeedManager(e)) return false;
+    // Before the screen opens, so a wrong id leaves the open one alone.
+    Framework::Data::LevelPtr level = LevelArg(s.words[0], e);
+    if (!level) return false;
     auto* screen = dynamic_cast<LevelUI*>(UIManager::Instance->OpenUI(UIScreenEnum::LevelUI));
     if (!screen) {
       e = "the level screen could not be opened (see the log)";
       return false;
     }
-    screen->InitLevel(RecordForPrefab(s.words[0]));
+    screen->InitLevel(level);
     r.RunFrames(1);
     return true;
   });
